The choice box tests mostly judge the box by the answer it returns. A box that returned the right answer but left the wrong word highlighted while keys were pressed would still pass, and so would one that stayed on screen after Esc or a hot letter. Please check that the highlight on screen follows the movement keys and ignores keys without a meaning, and that a box which has returned its answer is closed with the cells under it restored. Hot letters should also be tried for the other pairs whose words are known, from either starting word.

The ask() helper in this fixture types a script, runs choiceField and returns value. Because choiceField changes value in place, the returned number says which answer came out. It says nothing about the screen the user was looking at when pressing Enter, and nothing about the screen afterwards. Both matter for a box whose whole purpose is to show two words and mark one of them.

Take the case with value 0 and the script "4{Enter}" in the key table. Today the loop only learns from ask() that the result is 1. If choiceField updated its internal choice but forgot to repaint, the user would still see the right-hand word highlighted and then get the left-hand answer, and ask() would return 1 all the same. A repaint that coloured the new word without resetting the old one would escape in the same way.

The colours are read in the test that shows the long prompt, but that box is opened with value 0 and an empty script, so its two loops over columns 22 to 26 and 29 to 33 describe only the starting state. That is the right check, and it needs to be made again after keys have been pressed.

The headless console already makes this possible. It throws ScriptExhausted when the script is used up, and that does not depend on the script being empty. A script of just "4" is consumed, the box waits for another key, and the exception leaves the window open with its cells intact. So I can reuse the technique with scripts that move the highlight and stop before Enter. The comment at the top of the file speaks only of an empty script, so it has to be widened to any script that stops before the box has its answer.

I put the colour check into a fixture helper, expectHighlighted, which takes the answer whose word should be marked. For answer 1 it expects highlight, which is 0x71, in columns 22 to 26 and normal in columns 29 to 33; for answer 0 it expects the reverse. These are the columns and colours the two loops use now, so replacing the loops with expectHighlighted(0) keeps their ten comparisons. Checking both words every time is deliberate, because that is what catches a stale highlight.

With value 0 and the script "4", the new test then expects the left word in 0x71 and the right word in the normal colour. With value 1 and a single space it expects the opposite. With value 1 and two spaces the highlight should be back on the left word. Keys that the box ignores, "qz{F1}", must leave the right word marked when the box starts at 0. In each case I also compare the text in columns 22 to 33 with "Yes    No   ", so that repainting does not disturb the words.

I keep the movement cases to transitions whose result is already settled by answers the key table expects, plus "{Right}{Left}", which follows from the two single moves. I leave out pressing Left while the left word is already marked. Whether the box stays put or wraps there is a question I would have to check in choiceField first, and a test should not guess at it.

The second gap is the end of the box. The long-prompt test compares the cells after one Enter with those before, but that is one way of ending out of several. Esc and the hot letters may well leave choiceField by different paths. If one of them skipped closeWindow, the answer would still be correct and the box would remain on screen over whatever the program draws next.

The natural place for this check is ask() itself. It can copy the cells before calling choiceField and, after the call, require windowCount() to be 0 and the cells to equal the copy. Every script that ends the box passes through there, so the key table, the hot letters and Esc gain the check without each loop repeating it. The alternative of adding two lines to each test would be easy to forget in the next one written.

When the script runs out, the exception leaves ask() before these checks, which is correct because the box is meant to be open then. It does make the existing rule stricter: a test that leaves a box open must close it before asking again, or the count will be 1 instead of 0. The new movement test therefore closes its window at the end of each round.

Comparing cells is only convincing if the covered cells are distinctive. On a plain screen, clearing the area could look the same as restoring it. paintBackground fills each cell with a letter and a colour that varies by position, so I call it before the key table, the hot letters and the Esc checks. The cost is negligible, since the screen has only 2,000 cells.

The hot letter test currently has four checks: "t" from 0, "f" from 1, "l" from 0 and "r" from 1, spread over pairs 1, 8 and 13. Each starts on the word the letter does not name, and no pair but 1 has both its letters tried. I turn it into a table with the left and right letters of the pairs whose words are known, and run each letter from both starting values. The four present checks are all among the results. For pair 7, for example, "o" must give 1 and "u" must give 0, whichever word is highlighted first.

The word table lists pairs 0, 1, 7, 9, 10, 12 and 13, but not 8, although the hot letter comment names its words as Right / Left. With answer 1 on the left, the row should read "Left   Right", which fills the same 12 columns as the others. I add it there, and since every box in that loop opens with value 1, I also expect the left word to be highlighted. Pairs whose words I cannot confirm stay out, because inventing expectations for them would be worse than leaving them alone.

For Esc I keep the check that it returns 257 after the highlight has moved, and add one where Esc is the only key and the box starts on the right word. Together with the checks in ask(), both now also require the box to be gone. All of this should hold for choiceField as it is: the highlight has to be drawn for the box to be usable, and the ending paths probably share one close. If one of these checks does fail, it points to a real defect in the box and should not be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Runs the two-word choice box with scripted keys and checks its answer, its layout and the words
- * it offers. A script that ends the box yields the answer through ask(). An empty script instead
- * throws ScriptExhausted while the box is still open, so its cells can be examined; such a test
- * must close the window itself before the next box.
+ * it offers. A script that ends the box yields the answer through ask(), which also checks that
+ * the box is gone from the screen. A script that stops short of an answer throws ScriptExhausted
+ * while the box is still open, so its cells can be examined; such a test must close the window
+ * itself before the next box.
  */
 #include "textwin/choice_field.h"
 
@@ -23,10 +24,24 @@
 
   int ask(int pair, int value, std::string_view keys, std::string_view prompt = "Continue?") {
     type(keys);
+    const auto before = cells();
     choiceField(tk, 10, 20, pair, prompt, value, normal, highlight, 2, 1);
+    // However the box ended, it is closed and the cells it covered are back.
+    EXPECT_EQ(tk.windows.windowCount(), 0);
+    EXPECT_EQ(cells(), before);
     // choiceField changes value in place, so the one variable carries the starting answer in and
     // the chosen one out.
     return value;
+  }
+
+  // In the open box the word of `answer` has the highlight colour and the other word the normal
+  // one. The left word (answer 1) fills columns 22 to 26, the right word (answer 0) 29 to 33.
+  void expectHighlighted(int answer) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(attr(12, 22 + i), answer == 1 ? highlight : normal);
+      EXPECT_EQ(attr(12, 29 + i), answer == 0 ? highlight : normal);
+    }
   }
 };
 
@@ -56,6 +71,7 @@
       {0, "7{Enter}", 1},
       {0, "qz{F1}{Enter}", 0},
   };
+  paintBackground();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(ask(0, c.value, c.keys), c.answer);
@@ -65,15 +81,29 @@
 }
 
 TEST_F(ChoiceFieldTest, HotLettersFollowThePair) {
-  EXPECT_EQ(ask(1, 0, "t"), 1);  // False / True
-  EXPECT_EQ(ask(1, 1, "f"), 0);
-  EXPECT_EQ(ask(8, 0, "l"), 1);   // Right / Left
-  EXPECT_EQ(ask(13, 1, "r"), 0);  // Reset / Set
+  // The first letter of a word answers with that word, whichever of the two is highlighted.
+  const struct {
+    int pair;
+    const char* left;
+    const char* right;
+  } cases[] = {{0, "y", "n"}, {1, "t", "f"},  {7, "o", "u"},  {8, "l", "r"},
+               {9, "f", "b"}, {10, "l", "s"}, {12, "r", "c"}, {13, "s", "r"}};
+  paintBackground();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pair);
+    for (const int start : {0, 1}) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(ask(c.pair, start, c.left), 1);
+      EXPECT_EQ(ask(c.pair, start, c.right), 0);
+    }
+  }
 }
 
 TEST_F(ChoiceFieldTest, EscAnswers257) {
   // 257 can't be confused with answers 0 and 1, and it replaces the value even after the highlight
   // has moved.
+  paintBackground();
+  EXPECT_EQ(ask(0, 0, "{Esc}"), 257);
   EXPECT_EQ(ask(0, 1, "{Right}{Esc}"), 257);
   EXPECT_EQ(tk.lastKey, 27);
 }
@@ -87,12 +117,41 @@
   EXPECT_EQ(tk.windows.top().width, 45);
   EXPECT_EQ(row(11, 20, 64), "║ Data has not been saved, Continue anyway? ║");
   EXPECT_EQ(row(12, 20, 34), "║ Yes    No    ");
-  for (int c = 22; c <= 26; ++c) EXPECT_EQ(attr(12, c), normal);
-  for (int c = 29; c <= 33; ++c) EXPECT_EQ(attr(12, c), highlight);  // "No" on the right
+  expectHighlighted(0);  // "No" on the right
   tk.windows.closeWindow();
 
   EXPECT_EQ(ask(0, 0, "{Enter}"), 0);
   EXPECT_EQ(cells(), before);
+}
+
+TEST_F(ChoiceFieldTest, HighlightFollowsTheKeys) {
+  // None of these scripts ends the box, so the screen shows the word that Enter would choose next.
+  const struct {
+    int value;
+    const char* keys;
+    int shown;
+  } cases[] = {
+      {1, "", 1},
+      {1, " ", 0},
+      {1, "  ", 1},
+      {1, "{Right}", 0},
+      {1, "{End}", 0},
+      {1, "6", 0},
+      {1, "1", 0},
+      {0, "{Left}", 1},
+      {0, "{Home}", 1},
+      {0, "4", 1},
+      {0, "7", 1},
+      {1, "{Right}{Left}", 1},
+      {0, "qz{F1}", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_THROW(ask(0, c.value, c.keys), ScriptExhausted);
+    EXPECT_EQ(row(12, 22, 33), "Yes    No   ");
+    expectHighlighted(c.shown);
+    tk.windows.closeWindow();
+  }
 }
 
 TEST_F(ChoiceFieldTest, BoxWidthFollowsThePrompt) {
@@ -114,11 +173,13 @@
   const struct {
     int pair;
     const char* words;
-  } cases[] = {{0, "Yes    No   "},  {1, "True   False"},  {7, "Over   Under"}, {9, "Front  Back "},
-               {10, "Large  Small"}, {12, "Row    Col  "}, {13, "Set    Reset"}};
+  } cases[] = {{0, "Yes    No   "},  {1, "True   False"},  {7, "Over   Under"},
+               {8, "Left   Right"},  {9, "Front  Back "},  {10, "Large  Small"},
+               {12, "Row    Col  "}, {13, "Set    Reset"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pair);
     EXPECT_THROW(ask(c.pair, 1, ""), ScriptExhausted);
+    expectHighlighted(1);
     // Each word is filled out to five columns with two blanks between them, which makes the 12
     // columns read here.
     EXPECT_EQ(row(12, 22, 33), c.words);
